Parsing a parameter document that holds more than one SlaveAddress element can mix them: if the first element has no access marks, the marks of a later one are stored with the first one's address. If the first element lacks its address, a later address is taken silently. Also, marks are lost when a document binds a prefix other than fdt to the FDT data types namespace. The address and both marks should come from the first SlaveAddress element, whatever that prefix is. A first element without an address should fail as an invalid XPath, even if a later element has one.

Parse first asks whether the document contains any node for `//BusInformation/SlaveAddress`, and it uses the answer only as a yes or no. It then reads the address, the read mark and the write mark with three more queries, each of which starts at the document root again. Nothing ties these queries to one another or to the element that was found. Each one returns the first matching attribute anywhere in the document, which is not necessarily an attribute of the first element.

With a single SlaveAddress element the difference does not show. With two it does, because both access marks are optional. A mark that is missing from the first element is not reported as missing; the query simply moves on to the next element that has one. The object then holds an address from one device and access rights from another, and GetXML writes that combination out as if it were one consistent fragment.

Take a document whose first element is `<SlaveAddress slaveAddress='3'/>` and whose second is `<SlaveAddress slaveAddress='7' fdt:readAccess='1'/>`. Under the present lines `m_slaveAddress` becomes "3" and `m_readAccess` becomes "1", although address 3 carries no mark at all. Once reading is confined to the first element, the address is still "3" and `m_readAccess` is empty, so GetXML leaves the attribute out.

The required address has the same flaw in a less obvious form. The `true` passed to GetNodeValue is meant to reject an element without an address, but it only rejects a document in which no SlaveAddress element has one. If the first element lacks `slaveAddress` and the second has "7", the present code accepts 7. I want this to fail, because the class promises to read the first element and silently choosing another device's address is worse than an error.

The second gap is the prefix. The marks are queried as `@fdt:readAccess`, and the document is loaded with the null namespace manager, which probably declares no selection namespaces. The parser then compares the prefix as the document writes it. An XML author is free to bind `p` to `x-schema:FDTDataTypesSchema.xml` and write `p:readAccess='1'`, and that means exactly the same thing. Today such a mark is read as an empty text and is gone from the next GetXML.

The two problems have separate causes: the values are looked up by a path through the whole document rather than as attributes of one known element, and the marks are matched by their written prefix rather than by their namespace. So I keep the node that the existence check finds and pass it to two small helpers, one for the address and one for an access mark. The `//BusInformation/SlaveAddress` query stays as it is, so which element counts as the first does not change.

For the address, a query relative to the element is enough, because `slaveAddress` has no prefix. Calling GetNodeValue with `@slaveAddress` and `true` would be shorter, but the failure would then carry the short relative query as its description. I prefer to test for the attribute first and throw the same error code with the full path, `//BusInformation/SlaveAddress/@slaveAddress`, which is what the present query puts there. The position trail will name Parse as the origin instead of the XML helper, which I find acceptable.

For the marks I considered CXMLUtilities::GetAttributeValue, which matches an attribute by base name or qualified name. It would handle any prefix in one call, but it would also accept a plain `readAccess`, or one from an unrelated vocabulary, as an FDT mark. Declaring selection namespaces through a namespace manager would be the other route, but it prepares a whole document for the sake of two attributes. Walking the element's few attributes and comparing base name and namespace URI is exact and stays local.

I keep the old `fdt:` query as a fallback after that walk. A document that binds `fdt` to some other URI is sloppy, but its marks are read today, and I see no reason to start dropping them. The namespace match goes first, so in the odd case where both forms are present the properly bound attribute wins. When neither exists, the fallback query returns an empty text, which is how a missing mark is represented now.

For the prefix case, take `slaveAddress='3' p:readAccess='1'` with `p` bound to the FDT data types namespace. Now `m_readAccess` ends up empty. Afterwards the walk finds the attribute whose base name is `readAccess` and whose namespace matches, so the text is "1". GetXML still writes it as `fdt:readAccess`, because the fragment's own names are fixed; the source prefix is not preserved and does not need to be.

The order of assignments in Parse matters and I leave it alone. The address text is stored first, then checked with to_ulong, and only then are the marks read. A text that is not a number therefore still stays in `m_slaveAddress` when the conversion throws, with both marks empty. Building all three values first and assigning them together would look tidier, but it would change what a failed Parse leaves behind, and that is documented behaviour.

The attribute names now appear in both the reader and GetXML, so I move them into shared constants. For each mark I keep the base name next to the qualified name, since the walk needs one and both the fallback and GetXML need the other. GetXML's output does not change: the names have the same spelling, the order is the same and the optional flags are untouched. The comment at the top of the file should also say that all values come from the first element.

ReadFromXML benefits through its call to Parse and needs no change of its own. A data-set section that GetXML wrote holds one element with the `fdt` prefix, so it reads back as before. Parameter documents from other DTMs are where a second element or a different prefix is likely, and an address read from one is later used for the connect request, which is why a wrong device's address should not slip in.

Tests should pin down the two-element document, checking through GetXML that no mark leaks from the second element, and the reverse case in which the first element has its own marks. A first element without `slaveAddress` followed by a complete one must throw code 558. A document with prefix `p` should produce `fdt:readAccess='1'`, an unprefixed `readAccess` should still be ignored, and a document without any SlaveAddress element should still leave the texts empty after Parse.

@@ -1,6 +1,8 @@
 /*
  * Holds a slave address and two access marks as texts and converts between them, XML and a number.
- * Parse fills the texts, and ReadFromXML runs Parse with a stricter check on top. The number is
+ * Parse fills the texts from the first SlaveAddress element alone and finds the access marks by
+ * their namespace, whatever prefix the document binds to it. ReadFromXML runs Parse with a
+ * stricter check on top. The number is
  * made from the text at each GetSlaveAddress call, so range errors surface there and not while
  * reading. GetXML builds the fragment from the current texts, and GetClonedNode goes through it.
  */
@@ -15,6 +17,21 @@
 namespace
 {
 constexpr const WCHAR* kSlaveAddressElement = u"//BusInformation/SlaveAddress";
+constexpr const WCHAR* kAddressAttribute = u"slaveAddress";
+
+// The namespace of the access marks. GetXML writes it with the prefix fdt, but other DTMs'
+// documents may bind another prefix to it.
+constexpr const WCHAR* kFdtDataTypesNamespace = u"x-schema:FDTDataTypesSchema.xml";
+
+// An access mark: its name inside the namespace, and its name with the usual prefix.
+struct AccessMark
+{
+    const WCHAR* baseName;
+    const WCHAR* qualifiedName;
+};
+
+constexpr AccessMark kReadAccess = {u"readAccess", u"fdt:readAccess"};
+constexpr AccessMark kWriteAccess = {u"writeAccess", u"fdt:writeAccess"};
 
 CBusInformation* CreateSlaveAddressInfo()
 {
@@ -24,6 +41,39 @@
 // The HART protocol id of the bus-information factory makes slave-address
 // objects from start-up on.
 [[maybe_unused]] const bool g_creatorInstalled = (SetSlaveAddressInfoCreator(&CreateSlaveAddressInfo), true);
+
+// Selects an attribute of the node the query is run on, and of no other node.
+_bstr_t AttributeQuery(const WCHAR* name)
+{
+    return _bstr_t(u"@") + name;
+}
+
+// The address text of this element. Without the attribute it fails, even when a later
+// SlaveAddress element has one: that address belongs to something else.
+_bstr_t ReadAddressText(const IXMLDOMNodePtr& element)
+{
+    const _bstr_t query = AttributeQuery(kAddressAttribute);
+    // Thrown here and not by GetNodeValue, so that the description names the full path.
+    if (!CXMLUtilities::NodeExists(element, query))
+        throw CBaseException(KR70_POSITION(u"CSlaveAddressInfo::Parse"), ErrorInvalidXPath,
+                             _bstr_t(kSlaveAddressElement) + u"/" + query);
+    return CXMLUtilities::GetNodeValue(element, query, true);
+}
+
+// The text of an access mark of this element; "" when the element does not have it.
+_bstr_t ReadAccessMark(const IXMLDOMNodePtr& element, const AccessMark& mark)
+{
+    IXMLDOMNamedNodeMapPtr attributes = element->Getattributes();
+    const LONG count = attributes->Getlength();
+    for (LONG index = 0; index < count; ++index)
+    {
+        IXMLDOMNodePtr attribute = attributes->Getitem(index);
+        if (attribute->GetbaseName() == mark.baseName && attribute->GetnamespaceURI() == kFdtDataTypesNamespace)
+            return _bstr_t(attribute->GetnodeValue());
+    }
+    // A document that binds the prefix fdt to another namespace is still read by the prefix.
+    return CXMLUtilities::GetNodeValue(element, AttributeQuery(mark.qualifiedName), false);
+}
 } // namespace
 
 CSlaveAddressInfo::CSlaveAddressInfo()
@@ -67,15 +117,17 @@
         // address in place.
         Reset();
         IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(xml, false, GetNullNamespaceManager());
-        if (document->selectSingleNode(kSlaveAddressElement) != nullptr)
+        // All three texts are read from this one node. Queries from the document root could each
+        // end at a different SlaveAddress element.
+        const IXMLDOMNodePtr element = document->selectSingleNode(kSlaveAddressElement);
+        if (element != nullptr)
         {
-            m_slaveAddress = CXMLUtilities::GetNodeValue(document, u"//BusInformation/SlaveAddress/@slaveAddress", true);
+            m_slaveAddress = ReadAddressText(element);
             // The address must be a number; the text is kept as it is.
             CConversions::to_ulong(static_cast<const WCHAR*>(m_slaveAddress), 10);
-            // Unlike the address, the access marks may be missing, hence false for the last
-            // argument.
-            m_readAccess = CXMLUtilities::GetNodeValue(document, u"//BusInformation/SlaveAddress/@fdt:readAccess", false);
-            m_writeAccess = CXMLUtilities::GetNodeValue(document, u"//BusInformation/SlaveAddress/@fdt:writeAccess", false);
+            // Unlike the address, the access marks may be missing; their texts are empty then.
+            m_readAccess = ReadAccessMark(element, kReadAccess);
+            m_writeAccess = ReadAccessMark(element, kWriteAccess);
         }
         m_dirty = true;
     }
@@ -101,9 +153,10 @@
 
 _bstr_t CSlaveAddressInfo::GetXML()
 {
-    return BuildFragment(u"SlaveAddress", {{u"slaveAddress", m_slaveAddress, false},
-                                           {u"fdt:readAccess", m_readAccess, true},
-                                           {u"fdt:writeAccess", m_writeAccess, true}});
+    // The marks get the prefix fdt here, also when they were read under another one.
+    return BuildFragment(u"SlaveAddress", {{kAddressAttribute, m_slaveAddress, false},
+                                           {kReadAccess.qualifiedName, m_readAccess, true},
+                                           {kWriteAccess.qualifiedName, m_writeAccess, true}});
 }
 
 bool CSlaveAddressInfo::IsEqual(CBusInformation& other)
